Watch links break when the board's address in `Page_Links` ends in a slash. An address of "/" even gives "//runs/42/file", which browsers read as another host. Watch links should work with or without a trailing slash, because both spellings name the same board.

`Watch_Link` joins `links.Board` directly to "/runs/", so it silently assumes that the address has no slash at its end. The header describes `Board` only as this board's address as the game page reaches it, with "" for the same origin. It states no rule about a trailing slash, and people often write a base address with one. Whether the option parsing in the board server already trims the address still has to be checked, but `Watch_Link` is a public function and should build a sound link by itself.

With `Game_Page` "/" and id 42, a `Board` of "/board/" gives "/#watch=/board//runs/42/file" today. The doubled slash is a different path, and the server probably does not route it to the run's file. A `Board` of "/" is worse: it gives "/#watch=//runs/42/file", and a URL that starts with two slashes is resolved with `runs` as the host name. With the trailing slashes dropped first, these inputs give "/#watch=/board/runs/42/file" and "/#watch=/runs/42/file".

I trim the address where the link is built, because that covers any caller of `Watch_Link` without asking them to normalise the value. The alternative of leaving out the leading slash of "/runs/" when `Board` already ends in one would handle a single slash but not several. `Game_Page` must not get the same treatment: its default is "/", and that slash is the page's path in front of the fragment. A small helper beside `Escaped` keeps the trimming apart from the concatenation.

An empty `Board` stays empty, so the same-origin link keeps its present form, and an address without a trailing slash passes through unchanged. An address made only of slashes becomes "", which is the right meaning for "/". A test should pin down `Watch_Link` for "", "/", "/board" and "/board/", expecting the first two to agree with each other and the last two as well.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// The address without the slashes it ends in, so that a path starting with "/" can follow it.
+// For example "/board/" becomes "/board", and "/" becomes "", which is the same origin.
+std::string Without_End_Slashes(const std::string& address) {
+    size_t length = address.size();
+    while (length > 0 && address[length - 1] == '/') --length;
+    return address.substr(0, length);
+}
+
 std::string Table_Html(const char* title, const std::vector<Table_Row>& rows,
                        const Page_Links& links) {
     std::string html = std::string("<div><h3>") + title + "</h3>";
@@ -111,9 +119,12 @@
 }  // namespace
 
 // With Board "" the link is relative to the page's origin: id 42 gives "/#watch=/runs/42/file".
+// Board "/" gives the same link: "//runs/42/file" would name a host called "runs". Game_Page
+// keeps its slash, which is the page's own path.
 // The result is not escaped here; Table_Html escapes it before use.
 std::string Watch_Link(const Page_Links& links, int64_t id) {
-    return links.Game_Page + "#watch=" + links.Board + "/runs/" + std::to_string(id) + "/file";
+    const std::string board = Without_End_Slashes(links.Board);
+    return links.Game_Page + "#watch=" + board + "/runs/" + std::to_string(id) + "/file";
 }
 
 std::string Board_Page(const std::array<Page_Tables, 3>& tables, const std::string& month,
